In the fibre, matrix and ply property dialogs, each row spells out its height separately for the caption, the edit field and the unit label or ">>" mark beside it. The column positions shared by these dialogs are also repeated as bare numbers in every table. Moving one row therefore means changing two or three numbers consistently, and a slip leaves a caption out of line with its field. State the height of such a row once and the shared columns in one place. The dialogs must keep exactly the same controls, ids, names, texts, order and positions.

The tables for these dialogs are flat lists of controls, and a row exists only by convention. In the expansion coefficients of a fibre, the alpha_T row consists of a caption at height 40, a field at 38 and a unit label at 40. Nothing connects the three numbers except that whoever wrote them remembered the offset of 2. The same pattern recurs in the composition, product, engineering constants, operating environment and processing tables.

The offset of 2 has a reason. `LABEL` fixes a height of 8 and `EDIT` a height of 12, so a label placed 2 below the top of a field has the same vertical middle as the field. For alpha_T the field's middle is 38 + 6 = 44 and the label's is 40 + 4 = 44. The rows with a button and a ">>" mark use an offset of 3 instead, as in the "Composition" button at 26 with its mark at 29.

Suppose someone wants to open up the alpha_T row and moves the field from 38 to 42. With the present lines the caption and unit label 289 stay at 40 until two more numbers are changed, so their middle is 44 while the field's is 48. The compiler accepts this without complaint. With the row written as one entry, changing 38 to 42 puts both labels at 44, and all three middles are at 48.

The horizontal numbers have the same weakness. The fibre and matrix compositions both place the caption at 6, the field at 80 and the unit label at 144, and each row repeats these values. The operating environment and the curing conditions share a caption 110 wide and a field at 120. Someone who widens a caption in one table has no hint that another table is meant to match it.

I therefore describe the grid once, as a small set of macros above the first table. `FIELD_ROW` holds the rule for a caption beside a field, and narrower macros fix the columns for one kind of page. `COMPOSITION_ROW`, `CONSTANT_ROW`, `COEFFICIENT_ROW`, `PRODUCT_ROW` and `CONDITION_ROW` all go through it, so the offset of 2 between caption and field is written in one place. `UNIT_LABEL` applies the same offset to the label on the right.

Constexpr functions would be the more modern choice, but they do not fit here. One row has to become two or three consecutive entries of a braced array, and a function call yields only one. Building the arrays at run time would get round that, but it would give up plain constant tables for the sake of layout. `UNIT_BUTTONS` already expands to several controls in the same way, so macros are also what a reader of these tables expects.

I considered a single macro with every position as an argument and rejected it as the only tool. `FIELD_ROW` takes nine arguments, and a table full of such calls would be no easier to read than the present one. I use it directly just for the name row of the fibre editor, whose columns at 6 and 48 belong to no other row with an edit field here. The other rows pass only a height, a text, ids and names, plus a width or a left edge where those vary.

The engineering constants show why a left edge is needed. The fibre fields sit inside group boxes, with captions at 12 and fields at 76, while the matrix fields have captions at 6 and fields at 70. The distance is 64 in both cases, so `CONSTANT_ROW` takes the caption's x and adds 64. `CONSTANT_ROW(12, 40, "E_L:", 258, "DLG_E1")` gives a caption at (12, 42) and a field at (76, 40), exactly the present values.

The two group boxes of the fibre page follow a pattern as well: the moduli caption lies 10 below the top of its box, at 28 for a box at 18 and at 114 for a box at 104. `PLANE_BOX` expresses that pair. The height of the box remains an argument, because 82 and 54 depend on how many rows each box holds. The matrix page has no box, so its moduli caption stays an ordinary label at 20.

For the mark rows the distance between button and mark is not uniform. In the fibre editor a button ends at 106 and its mark stands at 110, but on the mechanical page a button ends at 126 and its mark stands at 132. Deriving the mark's x from the button width would move one of the two sets by 2 units. `MARKED_BUTTON` therefore takes the mark's x as an argument and derives only the height, which is 3 below the button in both dialogs.

The ids need the most care, because dialog code addresses controls by them. The ">>" marks follow no fixed offset from their buttons, and the temperature captions 609 and 611 go with fields 237 and 235. I keep every id as an explicit argument and compute none. Label 289 belongs to alpha_T for a fibre but to beta for a matrix, and that stays visible because the unit id is the last argument of the row.

The headings are shared in the same manner. Most pages begin with label 314 across a width of 188, while product data and operating environment put caption 658 in front of a shorter label 314. I give each form a name. The explanation of why caption 658 has an id moves to the heading that contains it, since it applies to both pages that use it, and the product table keeps its remark about the price buttons.

Some positions stay written out on purpose. The currency box next to the price has its own height of 72, and the "Keywords..." button has its own height of 5. Each occurs in a single row of these tables, and a macro for either would hide more than it saves. The macro arguments used in sums are parenthesised, so an expression passed as a height or left edge is added correctly.

Nothing changes for callers: `RegisterEditorTemplates` is called without arguments by the GUI start-up code and by several tests, and it still registers the same tables. A useful test would pin the complete control lists, comparing kind, id, name, rectangle and text in order, because order probably also decides how focus moves between the fields. The rows most worth checking are the fibre alpha_T row with label 289 at (144, 40) and the mechanical mark 370 at (132, 25), since they cover both offsets.

@@ -18,26 +18,73 @@
 // PROCESSINGDLG is written out in full, as it needs another height and CS_MULTI.
 #define EDIT(id, name, x, y, w) {CT_EDIT, id, name, x, y, w, 12, 0, nullptr}
 
+// The property dialogs of the fibre, matrix and ply editors share one grid with a left margin of 6
+// and a right edge at 194. Each macro below makes one line of that grid, so a table states the
+// height of a row once and otherwise only what differs from row to row. After the position, the
+// arguments follow the row from left to right. The ids are always given in full, because the ids
+// of a row's controls follow no common offset.
+
+// The heading line: label 314 over the full width, empty until code fills it.
+#define ITEM_HEADING LABEL(314, 6, 6, 188, "")
+// The heading line with a caption before label 314. The caption has the id 658 instead of -1 so
+// that its "Fiber:" can be replaced when another constituent type uses the layout.
+#define TYPED_HEADING LABEL(658, 6, 6, 40, "Fiber:"), LABEL(314, 48, 6, 146, "")
+
+// A caption and the edit field to its right; y is the height of the field. The caption goes 2 below
+// it, which puts the middles of both at y + 6. The row macros after it fix the columns for one kind
+// of page; a row with columns of its own uses this one directly.
+#define FIELD_ROW(y, captionId, captionX, captionW, text, id, name, x, w)                                            \
+    LABEL(captionId, captionX, (y) + 2, captionW, text), EDIT(id, name, x, y, w)
+
+// The label for the unit, right of a field at height y that ends at 140. It starts empty and has an
+// id, as the unit is the user's choice.
+#define UNIT_LABEL(id, y) LABEL(id, 144, (y) + 2, 50, "")
+
+// A row of the composition pages: caption, field and unit.
+#define COMPOSITION_ROW(y, text, id, name, unitId)                                                                   \
+    FIELD_ROW(y, -1, 6, 70, text, id, name, 80, 60), UNIT_LABEL(unitId, y)
+
+// A row of the engineering constants. x is the left edge of the caption: 6 on the open page, 12
+// inside a group box. The field follows 64 further right in both cases.
+#define CONSTANT_ROW(x, y, text, id, name) FIELD_ROW(y, -1, x, 60, text, id, name, (x) + 64, 70)
+
+// A row of the expansion coefficients: the columns of the engineering constants on the open page,
+// with a unit for each field.
+#define COEFFICIENT_ROW(y, text, id, name, unitId)                                                                   \
+    CONSTANT_ROW(6, y, text, id, name), UNIT_LABEL(unitId, y)
+
+// A row of the product data. A field of width 124 reaches the right edge; a narrower one leaves
+// room for another control.
+#define PRODUCT_ROW(y, text, id, name, w) FIELD_ROW(y, -1, 6, 60, text, id, name, 70, w)
+
+// A row of the operating or curing conditions. The caption starts empty and needs an id, because
+// code writes it together with the unit.
+#define CONDITION_ROW(y, captionId, id, name) FIELD_ROW(y, captionId, 6, 110, "", id, name, 120, 70)
+
+// The group box of one material plane, with the caption of its moduli 10 below the top. The height
+// h depends on how many rows follow inside the box.
+#define PLANE_BOX(y, h, text, captionId)                                                                             \
+    {CT_GROUPBOX, -1, "IDC_STATIC", 6, y, 188, h, 0, text}, LABEL(captionId, 12, (y) + 10, 170, "Moduli (GPa)")
+
+// A button that opens a further page, and its ">>" mark. y is the height of the button; the mark
+// goes 3 below it, which puts the middles of both at y + 7. The gap between the two differs from
+// dialog to dialog, so the mark's left edge is an argument.
+#define MARKED_BUTTON(y, id, name, w, text, markId, markX)                                                           \
+    BUTTON(id, name, 6, y, w, text), LABEL(markId, markX, (y) + 3, 12, ">>")
+
 // HandleIdentControls relies on the ids 314 (name) and 313 (keywords). Every ">>" label has its
 // own id, so one row's mark can change without the others, but the ids follow no fixed offset: 323
 // goes with 328, while 603 goes with 604. The fibre wording is only the starting text, since
 // ConstituentVars carries a caption and a window title per type.
 const ControlTemplate FiberControls[] = {
-    LABEL(130, 6, 8, 40, "Fiber:"),
-    EDIT(314, "DLG_IDENTIFICATION", 48, 6, 150),
+    FIELD_ROW(6, 130, 6, 40, "Fiber:", 314, "DLG_IDENTIFICATION", 48, 150),
     BUTTON(313, "DLG_KEYWORDS", 204, 5, 60, "Keywords..."),
-    BUTTON(323, "DLG_PHYSICAL", 6, 26, 100, "Composition"),
-    LABEL(328, 110, 29, 12, ">>"),
-    BUTTON(324, "DLG_MECHANICAL", 6, 44, 100, "Mechanical data"),
-    LABEL(329, 110, 47, 12, ">>"),
-    BUTTON(603, "DLG_OPERENV", 6, 62, 100, "Operating environment"),
-    LABEL(604, 110, 65, 12, ">>"),
-    BUTTON(325, "DLG_PROCESSING", 6, 80, 100, "Processing data"),
-    LABEL(330, 110, 83, 12, ">>"),
-    BUTTON(326, "DLG_PRODUCT", 6, 98, 100, "Product data"),
-    LABEL(331, 110, 101, 12, ">>"),
-    BUTTON(327, "DLG_COMMENT", 6, 116, 100, "Comment"),
-    LABEL(332, 110, 119, 12, ">>"),
+    MARKED_BUTTON(26, 323, "DLG_PHYSICAL", 100, "Composition", 328, 110),
+    MARKED_BUTTON(44, 324, "DLG_MECHANICAL", 100, "Mechanical data", 329, 110),
+    MARKED_BUTTON(62, 603, "DLG_OPERENV", 100, "Operating environment", 604, 110),
+    MARKED_BUTTON(80, 325, "DLG_PROCESSING", 100, "Processing data", 330, 110),
+    MARKED_BUTTON(98, 326, "DLG_PRODUCT", 100, "Product data", 331, 110),
+    MARKED_BUTTON(116, 327, "DLG_COMMENT", 100, "Comment", 332, 110),
     {CT_GROUPBOX, -1, "IDC_STATIC", 130, 24, 134, 106, 0, "Description"},
     LABEL(100, 136, 36, 122, ""),
     LABEL(101, 136, 50, 122, ""),
@@ -58,13 +105,9 @@
 // The "Units..." button must keep the id 155, which RunPropertyDialog answers by reading the
 // fields first and refilling them afterwards.
 const ControlTemplate FiberCompControls[] = {
-    LABEL(314, 6, 6, 188, ""),
-    LABEL(-1, 6, 24, 70, "Diameter d:"),
-    EDIT(658, "DLG_TEXT1", 80, 22, 60),
-    LABEL(491, 144, 24, 50, ""),
-    LABEL(-1, 6, 40, 70, "Density:"),
-    EDIT(659, "DLG_TEXT2", 80, 38, 60),
-    LABEL(337, 144, 40, 50, ""),
+    ITEM_HEADING,
+    COMPOSITION_ROW(22, "Diameter d:", 658, "DLG_TEXT1", 491),
+    COMPOSITION_ROW(38, "Density:", 659, "DLG_TEXT2", 337),
     UNIT_BUTTONS(60),
     END_OF_CONTROLS,
 };
@@ -72,28 +115,20 @@
 // Field 658 holds the density here but the diameter in the fibre layout, where the density is 659.
 // Code serving both layouts must therefore pick the variable by item type, not by field id.
 const ControlTemplate MatrixCompControls[] = {
-    LABEL(314, 6, 6, 188, ""),
-    LABEL(-1, 6, 24, 70, "Density:"),
-    EDIT(658, "DLG_TEXT1", 80, 22, 60),
-    LABEL(491, 144, 24, 50, ""),
+    ITEM_HEADING,
+    COMPOSITION_ROW(22, "Density:", 658, "DLG_TEXT1", 491),
     UNIT_BUTTONS(44),
     END_OF_CONTROLS,
 };
 
-// The caption label has the id 658 instead of -1 so that its "Fiber:" can be replaced when another
-// constituent type uses the layout. The three radio buttons name the basis of the one price in
-// field 244.
+// The price field is narrower than the others to leave room for the currency box beside it. The
+// three radio buttons name the basis of the one price in field 244.
 const ControlTemplate ProductControls[] = {
-    LABEL(658, 6, 6, 40, "Fiber:"),
-    LABEL(314, 48, 6, 146, ""),
-    LABEL(-1, 6, 24, 60, "Manufacturer:"),
-    EDIT(242, "DLG_MANUFACTURER", 70, 22, 124),
-    LABEL(-1, 6, 40, 60, "Type:"),
-    EDIT(130, "DLG_TYPE", 70, 38, 124),
-    LABEL(-1, 6, 56, 60, "Specification:"),
-    EDIT(243, "DLG_SPECIFICATION", 70, 54, 124),
-    LABEL(-1, 6, 74, 60, "Price:"),
-    EDIT(244, "DLG_PRICE", 70, 72, 60),
+    TYPED_HEADING,
+    PRODUCT_ROW(22, "Manufacturer:", 242, "DLG_MANUFACTURER", 124),
+    PRODUCT_ROW(38, "Type:", 130, "DLG_TYPE", 124),
+    PRODUCT_ROW(54, "Specification:", 243, "DLG_SPECIFICATION", 124),
+    PRODUCT_ROW(72, "Price:", 244, "DLG_PRICE", 60),
     {CT_COMBOBOX, 1491, "DLG_CURRENCY", 134, 72, 60, 80, 0, nullptr},
     {CT_GROUPBOX, -1, "IDC_STATIC", 6, 90, 188, 26, 0, "Price per"},
     {CT_RADIOBUTTON, 605, "DLG_PERAREA", 12, 101, 56, 10, 0, "area"},
@@ -107,11 +142,9 @@
 // Its three buttons move right to end at 150 + 44 = 194, level with the heading label at 6 + 188.
 // The marks are not in id order: 370 belongs to the first button, 368 to the second.
 const ControlTemplate MechanicalControls[] = {
-    LABEL(314, 6, 6, 188, ""),
-    BUTTON(369, "DLG_ENGINEERING", 6, 22, 120, "Engineering constants..."),
-    LABEL(370, 132, 25, 12, ">>"),
-    BUTTON(375, "DLG_EXPANSION", 6, 40, 120, "Expansion coefficients..."),
-    LABEL(368, 132, 43, 12, ">>"),
+    ITEM_HEADING,
+    MARKED_BUTTON(22, 369, "DLG_ENGINEERING", 120, "Engineering constants...", 370, 132),
+    MARKED_BUTTON(40, 375, "DLG_EXPANSION", 120, "Expansion coefficients...", 368, 132),
     BUTTON(DLG_OK, "DLG_OK", 54, 62, 44, "OK"),
     BUTTON(DLG_CANCEL, "DLG_CANCEL", 102, 62, 44, "Cancel"),
     BUTTON(DLG_HELP, "DLG_HELP", 150, 62, 44, "Help"),
@@ -122,23 +155,15 @@
 // the initial text. In the isotropic TT-plane E_T = 2 G_TT (1 + nu_TT), so the related fields 260,
 // 270 and 276 span both group boxes: G_TT = 5 and nu_TT = 0.4 give E_T = 14.
 const ControlTemplate FiberEngConstControls[] = {
-    LABEL(314, 6, 6, 188, ""),
-    {CT_GROUPBOX, -1, "IDC_STATIC", 6, 18, 188, 82, 0, "LT-plane"},
-    LABEL(256, 12, 28, 170, "Moduli (GPa)"),
-    LABEL(-1, 12, 42, 60, "E_L:"),
-    EDIT(258, "DLG_E1", 76, 40, 70),
-    LABEL(-1, 12, 56, 60, "E_T:"),
-    EDIT(260, "DLG_E2", 76, 54, 70),
-    LABEL(-1, 12, 70, 60, "G_LT:"),
-    EDIT(261, "DLG_G12", 76, 68, 70),
-    LABEL(-1, 12, 84, 60, "nu_LT:"),
-    EDIT(263, "DLG_N12", 76, 82, 70),
-    {CT_GROUPBOX, -1, "IDC_STATIC", 6, 104, 188, 54, 0, "TT-plane"},
-    LABEL(265, 12, 114, 170, "Moduli (GPa)"),
-    LABEL(-1, 12, 128, 60, "G_TT:"),
-    EDIT(270, "DLG_G23", 76, 126, 70),
-    LABEL(-1, 12, 142, 60, "nu_TT:"),
-    EDIT(276, "DLG_N23", 76, 140, 70),
+    ITEM_HEADING,
+    PLANE_BOX(18, 82, "LT-plane", 256),
+    CONSTANT_ROW(12, 40, "E_L:", 258, "DLG_E1"),
+    CONSTANT_ROW(12, 54, "E_T:", 260, "DLG_E2"),
+    CONSTANT_ROW(12, 68, "G_LT:", 261, "DLG_G12"),
+    CONSTANT_ROW(12, 82, "nu_LT:", 263, "DLG_N12"),
+    PLANE_BOX(104, 54, "TT-plane", 265),
+    CONSTANT_ROW(12, 126, "G_TT:", 270, "DLG_G23"),
+    CONSTANT_ROW(12, 140, "nu_TT:", 276, "DLG_N23"),
     UNIT_BUTTONS(166),
     END_OF_CONTROLS,
 };
@@ -147,14 +172,11 @@
 // layout. Fields 260, 270 and 276 do not exist here. The three depend on each other: E = 3 and nu
 // = 0.25 give G = 3 / 2.5 = 1.2.
 const ControlTemplate MatrixEngConstControls[] = {
-    LABEL(314, 6, 6, 188, ""),
+    ITEM_HEADING,
     LABEL(256, 6, 20, 188, "Moduli (GPa)"),
-    LABEL(-1, 6, 34, 60, "E:"),
-    EDIT(258, "DLG_E1", 70, 32, 70),
-    LABEL(-1, 6, 50, 60, "G:"),
-    EDIT(261, "DLG_G12", 70, 48, 70),
-    LABEL(-1, 6, 66, 60, "nu:"),
-    EDIT(263, "DLG_N12", 70, 64, 70),
+    CONSTANT_ROW(6, 32, "E:", 258, "DLG_E1"),
+    CONSTANT_ROW(6, 48, "G:", 261, "DLG_G12"),
+    CONSTANT_ROW(6, 64, "nu:", 263, "DLG_N12"),
     UNIT_BUTTONS(86),
     END_OF_CONTROLS,
 };
@@ -162,19 +184,11 @@
 // The empty labels right of the fields have ids so that they can follow the chosen units: 288 and
 // 289 stand beside the thermal coefficients, 745 and 746 beside the moisture ones.
 const ControlTemplate FiberExpCoefControls[] = {
-    LABEL(314, 6, 6, 188, ""),
-    LABEL(-1, 6, 24, 60, "alpha_L:"),
-    EDIT(163, "DLG_THERMAL1", 70, 22, 70),
-    LABEL(288, 144, 24, 50, ""),
-    LABEL(-1, 6, 40, 60, "alpha_T:"),
-    EDIT(165, "DLG_THERMAL2", 70, 38, 70),
-    LABEL(289, 144, 40, 50, ""),
-    LABEL(-1, 6, 56, 60, "beta_L:"),
-    EDIT(168, "DLG_MOISTURE1", 70, 54, 70),
-    LABEL(745, 144, 56, 50, ""),
-    LABEL(-1, 6, 72, 60, "beta_T:"),
-    EDIT(170, "DLG_MOISTURE2", 70, 70, 70),
-    LABEL(746, 144, 72, 50, ""),
+    ITEM_HEADING,
+    COEFFICIENT_ROW(22, "alpha_L:", 163, "DLG_THERMAL1", 288),
+    COEFFICIENT_ROW(38, "alpha_T:", 165, "DLG_THERMAL2", 289),
+    COEFFICIENT_ROW(54, "beta_L:", 168, "DLG_MOISTURE1", 745),
+    COEFFICIENT_ROW(70, "beta_T:", 170, "DLG_MOISTURE2", 746),
     UNIT_BUTTONS(92),
     END_OF_CONTROLS,
 };
@@ -183,13 +197,9 @@
 // the thermal alpha_T. Filling it by id alone, without regard to the type, would show the wrong
 // unit.
 const ControlTemplate MatrixExpCoefControls[] = {
-    LABEL(314, 6, 6, 188, ""),
-    LABEL(-1, 6, 24, 60, "alpha:"),
-    EDIT(163, "DLG_THERMAL1", 70, 22, 70),
-    LABEL(288, 144, 24, 50, ""),
-    LABEL(-1, 6, 40, 60, "beta:"),
-    EDIT(168, "DLG_MOISTURE1", 70, 38, 70),
-    LABEL(289, 144, 40, 50, ""),
+    ITEM_HEADING,
+    COEFFICIENT_ROW(22, "alpha:", 163, "DLG_THERMAL1", 288),
+    COEFFICIENT_ROW(38, "beta:", 168, "DLG_MOISTURE1", 289),
     UNIT_BUTTONS(60),
     END_OF_CONTROLS,
 };
@@ -197,16 +207,11 @@
 // Neither captions nor fields are numbered in reading order: the minimum temperature is 237 with
 // caption 609, the maximum 235 with caption 611. Pair them by position, not by counting ids.
 const ControlTemplate OperEnvControls[] = {
-    LABEL(658, 6, 6, 40, "Fiber:"),
-    LABEL(314, 48, 6, 146, ""),
-    LABEL(609, 6, 24, 110, ""),
-    EDIT(237, "DLG_TMIN", 120, 22, 70),
-    LABEL(611, 6, 40, 110, ""),
-    EDIT(235, "DLG_TMAX", 120, 38, 70),
-    LABEL(608, 6, 56, 110, ""),
-    EDIT(241, "DLG_PMIN", 120, 54, 70),
-    LABEL(610, 6, 72, 110, ""),
-    EDIT(239, "DLG_PMAX", 120, 70, 70),
+    TYPED_HEADING,
+    CONDITION_ROW(22, 609, 237, "DLG_TMIN"),
+    CONDITION_ROW(38, 611, 235, "DLG_TMAX"),
+    CONDITION_ROW(54, 608, 241, "DLG_PMIN"),
+    CONDITION_ROW(70, 610, 239, "DLG_PMAX"),
     UNIT_BUTTONS(92),
     END_OF_CONTROLS,
 };
@@ -215,18 +220,15 @@
 // pressure in PLYOPERENV, and 327 is the comment field here but a button in FIBERDLG. Label 399 is
 // written out because it is 48 high, to hold several lines of text.
 const ControlTemplate ProcessingControls[] = {
-    LABEL(314, 6, 6, 188, ""),
+    ITEM_HEADING,
     LABEL(-1, 6, 20, 100, "Applicability:"),
     {CT_LISTBOX, 106, "DLG_LIST", 6, 30, 120, 70, 0, nullptr},
     BUTTON(383, "DLG_SET", 132, 30, 62, "Set/Clear"),
     {CT_LABEL, 399, "DLG_APPLICABILITY", 132, 50, 62, 48, 0, ""},
     LABEL(-1, 6, 106, 100, "Curing:"),
-    LABEL(234, 6, 120, 110, ""),
-    EDIT(235, "DLG_TEMP", 120, 118, 70),
-    LABEL(238, 6, 136, 110, ""),
-    EDIT(239, "DLG_PRESSURE", 120, 134, 70),
-    LABEL(240, 6, 152, 110, ""),
-    EDIT(241, "DLG_VACUUM", 120, 150, 70),
+    CONDITION_ROW(118, 234, 235, "DLG_TEMP"),
+    CONDITION_ROW(134, 238, 239, "DLG_PRESSURE"),
+    CONDITION_ROW(150, 240, 241, "DLG_VACUUM"),
     LABEL(-1, 6, 168, 188, "Processing specification comment:"),
     {CT_EDIT, 327, "DLG_COMMENT", 6, 178, 188, 36, CS_MULTI, nullptr},
     UNIT_BUTTONS(220),
